With --par boitier or --par objectif, group headings can mislead. Two Model or LensID values that differ only by blanks at their ends give two columns that read the same. A value made of blanks alone gives a column with no visible heading instead of going to "inconnu". A body or lens actually named "inconnu" or "autres", in any letter case, reads like the report's own heading of that name. Padded names should share a group, blank values should count as "inconnu", and such real names should be shown between « ». Grouping by year stays as it is.

The group name is both the key that separates groups and the heading a person reads, and the present code treats these two roles as if they could not conflict. For a body or a lens, groupName() checks that the value is not empty and not longer than the class limit, then returns QString::fromUtf8(value) untouched. Whatever blanks the value has at its ends become part of the name. In add(), m_groupIndex compares names exactly, so a single trailing blank is enough to open another entry in m_names.

Take two images with --par boitier, one whose Model value is "Boitier A" and one whose value is "Boitier A" followed by a blank. Today the first gets index 0 and the second index 1, so count() produces two groups of one file each under headings that nobody can tell apart. Once the blanks at the ends are dropped, both images get index 0 and the report has one group of two files. That is what the person asked for when splitting by body.

The same cause affects values made of blanks alone. Three blanks are not an empty QByteArrayView, so the isEmpty() test lets them through and the name is three blanks. The comparator then sorts that group among the named ones, and its heading shows nothing. Trimming turns this name into the empty string, which add() and count() already treat as the unnamed group, so the image lands in "inconnu" without any further special case.

The second half of the problem is in the last loop of count(). It writes "inconnu" for the empty name and "autres" for the summed slot, but a LensID value can say the same words, for instance when somebody tags an adapted manual lens by hand. With one image whose lens is "inconnu" and one without any LensID, the headings today are "inconnu" and "inconnu". With the change they are "« inconnu »" and "inconnu", so the tagged lens can be told from the missing one.

I considered merging a lens tagged "inconnu" into the unnamed group. It is tempting for that word, but it has no equivalent for "autres", which is not a group of its own but a slot that sums several. It would also discard the difference between a tag that was written and a tag that is absent. Putting the real name between « » handles both words in the same way and keeps every image where it is counted now. I compare without regard to letter case, because "Inconnu" beside "inconnu" is barely clearer than two identical words.

The marking belongs in the heading and not in groupName(). The name stays the plain text of the tag, so the index, the sort and groupName()'s callers do not see the « ». Only the place that fills ReportGroup::name decides how it reads. For trimming it is the other way round: it has to happen in groupName(), before add() looks the name up, because trimming only the heading would leave two groups and make their headings exactly equal.

I trim after decoding, with QString::trimmed(), so that blanks outside ASCII such as a no-break space are dropped too. The length check stays on the raw bytes, against maxShotValueBytes for a body and maxLensNameBytes for a lens. The report's own classes apply these limits to the raw value, and a value they refuse as junk should not come back as a group because part of it was padding. Blanks inside a name are left alone: a run of two blanks in the middle can be seen in a text report, and rewriting the inside of a name goes further than this problem requires.

With the decoding in a small helper, the Body and Lens cases no longer need the shared block with its body flag, and each becomes one return. The Year case does not go through the helper. Its name comes from QString::number(day.year()), so it has no blanks and cannot match either word.

Fewer groups can also change the folding. If 13 names include one that is only a padded copy of another, the present code exceeds maxShownGroups, which is 12, and sums the last two into "autres". With the copy merged, 12 groups remain and all of them are shown. The condition behind summed needs no change for this, because it already works on the number of entries in m_names.

The stored tag lines stay as they come in. The report passes each image's lines to add(), and count() reads those same lines again through countImage(), so the class tables inside a merged group probably still list both spellings of the body. I accept that: those tables count values as printed, and changing them is a separate question that concerns the whole report and not only --par.

A test should pin down a padded and an unpadded Model sharing one group with nb_fichiers summed, and a LensID of blanks ending up in "inconnu" together with an image that has no LensID. It should also cover a lens named "Inconnu" shown as "« Inconnu »" beside the unnamed group, and a lens named "autres" among the shown groups of a report that also has the summed slot. In that last case groupsHeld must still be order.size() - place, since the way the slot counts its groups does not change.

@@ -3,33 +3,59 @@
  * an image's tag lines and the index of its group name, with names created in order of first
  * occurrence. count() orders the groups and folds any beyond the shown limit into one last slot.
  * It then re-reads each stored image through countImage() into its slot's totals and turns each
- * slot into results with computeResults().
+ * slot into results with computeResults(). A group's name is the text of its tag without the
+ * blanks at its ends; headingOf() turns it into the heading shown, so that a real name never
+ * reads like "inconnu" or "autres", which the report writes itself.
  */
 #include "report/report_groups.h"
 
 #include "analysis/shot_classes.h"
 #include "analysis/tag_rules.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
 namespace kadrilo::report {
+
+namespace {
+
+// The headings the report writes itself: the images without a name, and the groups summed past
+// the shown limit.
+constexpr QStringView unknownHeading = u"inconnu";
+constexpr QStringView othersHeading = u"autres";
+
+// The group name in a Model or LensID value: its text without the blanks at its ends, which would
+// split one body or lens into groups that read the same. Empty for a missing or blank value, and
+// for one of more than `longest` bytes, blanks included, as the classes refuse it.
+QString nameOfValue(QByteArrayView value, qsizetype longest) {
+    if (value.size() > longest)
+        return {};
+    return QString::fromUtf8(value).trimmed();
+}
+
+// The heading of the group `name`. A body or lens that is really called like one of the report's
+// own headings, in any letter case, stands between « ».
+QString headingOf(const QString &name) {
+    if (name.isEmpty())
+        return unknownHeading.toString();
+    if (name.compare(unknownHeading, Qt::CaseInsensitive) == 0 ||
+        name.compare(othersHeading, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("« %1 »").arg(name);
+    return name;
+}
+
+} // namespace
 
 QString groupName(const ImageTags &tags, GroupBy by) {
     switch (by) {
     case GroupBy::None:
         break;
     case GroupBy::Body:
-    case GroupBy::Lens: {
-        const bool body = by == GroupBy::Body;
-        // An empty value, or one longer than the classes accept, falls through to the empty name,
-        // so the image lands in "inconnu".
-        const qsizetype longest = body ? maxShotValueBytes : maxLensNameBytes;
-        const QByteArrayView value = body ? tags.model : tags.lensId;
-        if (!value.isEmpty() && value.size() <= longest)
-            return QString::fromUtf8(value);
-        break;
-    }
+        return nameOfValue(tags.model, maxShotValueBytes);
+    case GroupBy::Lens:
+        return nameOfValue(tags.lensId, maxLensNameBytes);
     case GroupBy::Year: {
         QDate day;
         int hour = 0;
@@ -45,7 +71,8 @@
     if (m_by == GroupBy::None)
         return;
     const QString name = groupName(tags, m_by);
-    // Each distinct name, the empty one included, gets a single index into m_names.
+    // Each distinct name, the empty one included, gets a single index into m_names. Values that
+    // differ only by the blanks at their ends have the same name, so they share that index.
     auto known = m_groupIndex.constFind(name);
     if (known == m_groupIndex.constEnd()) {
         known = m_groupIndex.insert(name, int(m_names.size()));
@@ -58,7 +85,8 @@
 ReportGroups ImageGroups::count(const QString &rawType, const QString &folder) const {
     ReportGroups grouped;
     grouped.by = m_by;
-    // The shown place of every group: years ascending, "inconnu" last.
+    // The shown place of every group: years ascending, the unnamed group last. A body or lens
+    // really called "inconnu" has a name and keeps its place among the others.
     QVector<int> order(m_names.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable. The comparator puts every non-empty name before the empty one, and among
@@ -86,13 +114,13 @@
     }
     for (int place = 0; place < shown; ++place) {
         ReportGroup group;
-        const QString &name = m_names[order[place]];
-        group.name = name.isEmpty() ? QStringLiteral("inconnu") : name;
         if (summed && place == shown - 1) {
-            group.name = QStringLiteral("autres");
+            group.name = othersHeading.toString();
             // With 15 groups this gives 15 - 11 = 4 groups held. The unnamed group sorts last, so
             // it is summed into "autres" as well.
             group.groupsHeld = int(order.size()) - place;
+        } else {
+            group.name = headingOf(m_names[order[place]]);
         }
         group.results = computeResults(stats[place], rawType, folder, &shots[place]);
         grouped.groups.append(group);
